A mistake in one of the radar or parkour course tables goes unnoticed at startup. RegisterChallengeTemplates files every course without looking at it, and the exception comes only when that challenge's template is built, possibly deep into a session. Its header promises to refuse a bad course at once. Make registration fail with std::invalid_argument when any course has a problem, before any challenge template is filed. The message should name every bad course, so that a table can be repaired in one go. Building a template directly must still refuse a bad course with the same message as today.

RegisterChallengeTemplates walks the radar and parkour tables and registers a builder for each row. The comment above the loops says that a course is checked where its template is built, and that is the cause of the problem: nothing in the registration itself looks at the rows. The checks run at the top of BuildRadarTemplate and BuildParkourTemplate, so they run only when somebody asks for that particular challenge. The header says that registration refuses a bad course at once, so the code does not keep what it declares.

Suppose the row for radar 2 has an empty gates list and the row for parkour 1 has a timeToBeat of 0. Today registration succeeds with both rows in place. Building radar 2 later throws "radar 2: no gates", and parkour 1 fails separately when its own template is built. If nobody starts parkour 1, its mistake stays hidden. With the checks moved forward, the same two rows make registration throw a single exception that reads "radar 2: no gates; parkour 1: no time to beat".

I could throw at the first bad row inside each of the existing loops. That would be shorter, but the courses before the bad one would already be registered, and a second bad row would only appear after the first was repaired and the program started again. I prefer a separate pass over both tables that collects the refusals and throws once, ahead of the first RegisterTemplate call. A failed registration then leaves no challenge template behind, and the person repairing the tables sees every bad course together. When only one course is bad, the text is exactly what the builder would say for it.

The builders must keep their own checks. Both are public functions that take any course, and the radar tests call BuildRadarTemplate with a bad course and expect std::invalid_argument. The check also protects the root, because it runs before the first child is created. For a course from the tables it becomes a repeated check, but it happens once per template build and its cost should be small next to creating the objects.

With registration as a third place that needs the "radar 2: ..." text, I do not want to assemble the prefix in each of them. A small Refusal helper takes the kind, the number and the problem, and returns an empty string when there is no problem. One overload for RadarCourse and one for ParkourCourse supply the right kind and the right check. Both builders then throw whatever Refusal returns, and registration joins the same strings with "; ". The builders' messages stay the same character for character, since the helper puts together the same pieces in the same order.

There is one visible change in behaviour to accept. Today a program with one bad row still starts, and its other challenges can be played. Afterwards it stops at registration, unless the caller catches the exception. I think this is right for tables that are compiled into the program: a bad row is a programming mistake, and the header already announces the refusal. The tests already require an empty problem for the courses they check, so a correct build should not notice any difference.

Each course contributes one problem to the message, because the check functions return a single string. A row with two mistakes therefore still needs a second round, and I leave that as it is. The checks now run earlier than before, so whatever they read must be ready at registration. They probably depend only on constant tables, but that is worth confirming. With five radar courses and three parkour courses, the extra work at startup is negligible.

A test should pin down that registration on a fresh Runtime does not throw with the tables as they are. It should also check the exact text from the builders: a radar course with number 7 and no gates must give "radar 7: no gates" from what(). The combined message is harder to test, because registration reads the fixed tables and takes no courses as arguments. I would not widen the interface for that alone. The comment at the top of the file and the one inside the registration both describe the old arrangement, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the radar and parkour course tables into template builders, and adds the HUD objects these
- * challenges use. RegisterChallengeTemplates files one builder per course under a resource path;
- * the builder checks its course first and throws on a problem. Both kinds get a "Checkpoint"
+ * challenges use. RegisterChallengeTemplates checks all the courses and throws on any problem,
+ * then files one builder per course under a resource path; the builder checks its course again,
+ * since it can also be called on its own. Both kinds get a "Checkpoint"
  * trigger carrying the challenge component, "Path" points numbered from 0 and a "posPlayerObj"
  * start point. Parkour adds a "Course" child with jumps, obstacles and speed zones, the zones
  * pointing back at the Parkour component.
@@ -115,11 +116,29 @@
     return "";
 }
 
+namespace {
+
+// The message a course is refused with, like "radar 2: no gates", or "" when it has no problem.
+// The builders and the registration share it, so both name a course in the same way.
+std::string Refusal(const char* kind, int number, const std::string& why) {
+    if (why.empty()) return "";
+    return std::string(kind) + " " + std::to_string(number) + ": " + why;
+}
+
+std::string Refusal(const RadarCourse& c) {
+    return Refusal("radar", c.number, RadarCourseProblem(c));
+}
+
+std::string Refusal(const ParkourCourse& c) {
+    return Refusal("parkour", c.number, ParkourCourseProblem(c));
+}
+
+}  // namespace
+
 void BuildRadarTemplate(GameObject& root, const RadarCourse& c) {
     // The check comes before the first child is created, so a refused course leaves the root
-    // untouched. The message reads like "radar 2: no gates".
-    if (std::string why = RadarCourseProblem(c); !why.empty())
-        throw std::invalid_argument("radar " + std::to_string(c.number) + ": " + why);
+    // untouched.
+    if (std::string why = Refusal(c); !why.empty()) throw std::invalid_argument(why);
     const ChallengeMaterials& mats = root.rt().Get<ChallengeMaterials>();
     const RaceCourse line = c.Line();
     const int L = static_cast<int>(c.gates.size());
@@ -233,8 +252,7 @@
 }  // namespace
 
 void BuildParkourTemplate(GameObject& root, const ParkourCourse& c) {
-    if (std::string why = ParkourCourseProblem(c); !why.empty())
-        throw std::invalid_argument("parkour " + std::to_string(c.number) + ": " + why);
+    if (std::string why = Refusal(c); !why.empty()) throw std::invalid_argument(why);
     const ChallengeMaterials& mats = root.rt().Get<ChallengeMaterials>();
     const int N = static_cast<int>(c.checkpoints.size());
 
@@ -265,7 +283,19 @@
 
 void RegisterChallengeTemplates(engine::Runtime& rt) {
     auto& resources = rt.Get<engine::Resources>();
-    // Each course is checked where its template is built.
+    // Both tables are checked before the first template is filed, so a refusal leaves none of
+    // them registered. The message names every bad course, like "radar 2: no gates; parkour 1: no
+    // time to beat".
+    std::string refused;
+    auto check = [&refused](const std::string& why) {
+        if (why.empty()) return;
+        if (!refused.empty()) refused += "; ";
+        refused += why;
+    };
+    for (const RadarCourse& c : RadarCourses()) check(Refusal(c));
+    for (const ParkourCourse& c : ParkourCourses()) check(Refusal(c));
+    if (!refused.empty()) throw std::invalid_argument(refused);
+
     for (const RadarCourse& c : RadarCourses()) {
         // The builder keeps a pointer into the table, not a copy, so the tables must live as long
         // as the templates and must not be moved or resized after registration.
